When a lesson refuses to start because the learner record belongs to another lesson, the teacher's message lists two bare rows of problem counts. The teacher has to compare them and work out which practice pages they stand for. The message should also say which of this lesson's pages disagree, with both counts, and say when the record counts a practice page this lesson lacks. The existing wording should stay.

When `ForeignRecord()` is true, `LoadLearnerRecord` closes the record, builds the strings `read` and `ours` from `s_.RecordCounts` and `RecordCountsOfLesson()`, and passes them to `RefuseStart`. The second argument of `RefuseStart` is the text a teacher reads on stderr when starting the lesson from a terminal. It gives the counts by position only. Nothing ties the second number to a page of the lesson, so a teacher deciding whether an identifier in NO.BAS is wrong has to know how the record is laid out.

The information is already at hand. The counts follow the order of the practice pages in `lesson_.pages`, so collecting the indices of the pages of kind `PageKind::kPractice` gives the page for each position. Those indices are also the frame's page numbers, because page 0 is the contents page. I add the differences after the existing sentence instead of rewriting it, so anything that looks for the current wording still finds it. The box the pupil sees stays as it is, since page numbers are of no use there.

Which counts to name needs care. `ForeignRecord` ignores a count of 0 in the record, because an empty or short record reads zeros. If the message compared the numbers plainly, it would blame a page that played no part in the refusal. I therefore move that comparison into a small helper, `CountDiffers`, and use it both for the decision and for the message, so the two cannot drift apart. The condition itself is unchanged, so the same records are accepted and refused as now. It also means the list of differences is never empty once the refusal is reached.

Take a lesson whose practice pages are 3, 5 and 7 with 10, 5 and 3 problems, and a record that starts with 8, 5 and 0. Today the message gives the counts as 8 5 0 and this lesson's as 10 5 3, then the advice about NO.BAS. With the change it continues with "the counts differ on page 3 (8 in the record, 10 here)". Page 7 is not named, because its 0 gives nothing away. The other case is a lesson with only two practice pages, of 10 and 5 problems, and a record that starts with 10, 5 and 4. The third count has no page here, so indexing the page list blindly would run past its end. The text then ends with "a page this lesson lacks (4 in the record)".

A test should pin down both of those messages, and one in which two pages differ, to check the comma between them. It should also confirm that a record whose counts are all 0 still starts the lesson. The count keeps its present formatting through `RtStrFromSingle` with the leading blanks dropped, so a damaged, fractional count is still shown as it was read. No new include is needed, because `std::vector` is already available through the frame's header.

@@ -8,6 +8,10 @@
 namespace {
 
 const char* const kRecordPrefix = "C:\\DI1";
+
+// Whether a count read from a record speaks against this lesson's own; a
+// count of 0 does not.
+bool CountDiffers(float read, int own) { return read != 0 && read != static_cast<float>(own); }
 
 // An identifier that would lead the record's path out of drive C's root
 // entry, or hide characters, is refused.
@@ -45,15 +49,27 @@
     // writing ours over it would lose them.
     RtFileClose({1});
     std::array<int, 3> own = RecordCountsOfLesson();
-    std::string read, ours;
+    // The pages the counts stand for, in the order of the record's head.
+    std::vector<int> practice_pages;
+    for (std::size_t n = 0; n < lesson_.pages.size(); ++n)
+      if (lesson_.pages[n].kind == PageKind::kPractice) practice_pages.push_back(static_cast<int>(n));
+    std::string read, ours, differing;
     for (std::size_t i = 0; i < own.size(); ++i) {
       std::string count = RtStrFromSingle(s_.RecordCounts[i]);
-      read += " " + count.substr(count.find_first_not_of(' '));
+      count.erase(0, count.find_first_not_of(' '));
+      read += " " + count;
       ours += " " + Num(own[i]);
+      if (!CountDiffers(s_.RecordCounts[i], own[i])) continue;
+      if (!differing.empty()) differing += ", ";
+      if (i < practice_pages.size())
+        differing += "page " + Num(practice_pages[i]) + " (" + count + " in the record, " + Num(own[i]) + " here)";
+      else
+        differing += "a page this lesson lacks (" + count + " in the record)";
     }
     RefuseStart("学習の記録がこの単元のものではありません｡先生に知らせて下さい｡",
                 "the learner record " + OsHostPath(RecordPath()) + " is another lesson's: its problem counts are" +
-                    read + ", this lesson's" + ours + "; give each lesson of the site an identifier of its own in NO.BAS");
+                    read + ", this lesson's" + ours + "; give each lesson of the site an identifier of its own in NO.BAS" +
+                    "; the counts differ on " + differing);
   }
   for (const Page& p : lesson_.pages) {
     if (p.kind != PageKind::kPractice) continue;
@@ -80,7 +96,7 @@
 bool Frame::ForeignRecord() const {
   std::array<int, 3> own = RecordCountsOfLesson();
   for (std::size_t i = 0; i < own.size(); ++i)
-    if (s_.RecordCounts[i] != 0 && s_.RecordCounts[i] != static_cast<float>(own[i])) return true;
+    if (CountDiffers(s_.RecordCounts[i], own[i])) return true;
   return false;
 }
 
